The reconnect tests lose the line at most once per case, so nothing pins down what happens when a line that came back goes away again. That matters for an unattended run on a flaky adapter or converter. Please cover a second loss when reading, when writing, and when a stop request arrives during it. The delays should start over at one second, the loss and the return should be told again, and only the frame that met the second loss should go out afterwards. The test opener should let a case state up front when each opened line goes away.

The present cases around loss and return follow one pattern. A case builds an `Opener`, constructs a `ReconnectingLine` on it, and then reaches into `opener.lines[0]` to set `lostAt` to `0ns` or to put `kEndOfInput` in `reads`. The next read or write meets the loss, the line comes back or the stop request wins, and the case ends. What the replacement line does afterwards is hardly looked at, and it is never lost in its turn.

That leaves a real gap, because a line that drops once often drops again. Three things could go wrong on a second loss while the present cases stay green. The attempt count could carry over, so that the delays no longer start short. A frame kept from the first loss could go out a second time. The stop request could be honoured in the first round of attempts but not in a later one.

The header of `ReconnectingLine` suggests that none of this goes wrong today. The class has no member that counts attempts, so the count is probably local to each recovery, and its comment promises the same treatment whenever the line is lost. I therefore expect the new cases to pass against the program as it stands. Their value is that they hold this behaviour in place.

The first thing I need is a convenient way to say when a later line goes away. A case can only set `lostAt` through `lines` after the line exists, and a replacement line is created inside the call under test. I could still set it between two calls, as two of the present cases do for the first line. However, the timetable of losses would then be scattered through the body of the case, while the list of failing attempts sits in one place at the top.

So I give `Opener` a `lostAt` list beside its other fields. Its entries are counted by line opened, not by attempt, so a refused attempt in `failing` does not shift them. The opener reads the entry at `lines.size()` just before it records the new line, which is exactly the index that line is about to get. Lines past the end of the list keep the default of `FakeLine`, which is a negative time and means never.

I put the field last and give it an empty default. The aggregate initialisers that name only the clock and three lists stay valid, so cases that do not use the list need no change. The write case and the stop case do use it: `{0ns}` in their initialiser replaces the assignment through `opener.lines[0]`. The effect is the same, since the line still goes away at time zero and the first call after construction meets it.

The comment on the borrowed pointers also needs mending. It says that the tests touch the first line only before its loss is noticed, but the new cases look at later lines as well. The rule itself does not change, because any line may be destroyed once it is replaced. It now has to speak of each line, and the new cases keep to it: they look at `opener.lines[1]` before the clock reaches its loss at 10 s, and not after.

For the read case I take losses at 0 s and 10 s, with one refused attempt in each round. The first round tries at 1 s and 3 s. If the delays start over, the second round tries at 11 s and 13 s, so `openedAt` is 0 s, 1 s, 3 s, 11 s and 13 s. If the count carried over, the next delay would be three seconds, and the first attempt of the second round would come at 13 s instead of 11 s. The refused attempts are what make the two behaviours differ so clearly.

Between the two losses that case also reads three bytes from the second line. This shows that the replacement is really in use and that the second loss is a separate event, not a continuation of the first. I move the clock to 10 s by the difference from `clock.elapsed()`, not by a fixed step. The case then does not depend on whether the first call spent a little extra fake time after the line was back.

For the write case I send the pan stop into the first loss and a different, shorter frame into the second. The second line must hold one frame, and the third line must hold exactly one frame equal to the later bytes. If the pan stop were still kept, the third line would hold two frames or the wrong one. Using two distinct frames matters, because with identical ones a stale frame sent in place of the new one would look correct.

For the stop case the first round succeeds at 1 s, the second loss comes at 10 s, and the attempt at 11 s is refused. The next attempt is due at 13 s, and the stop request turns true at 12 s, in the middle of that delay. The call must return 0 with the line not connected, no attempt at 13 s, and the clock at no more than 12100 ms. That is the same allowance of 100 ms that the existing stop case gives. The told text must end with the second loss and no second return.

The told text is compared whole in the read and stop cases, so a missing or repeated message shows up at once. I leave out a line that is lost while the kept frame is being sent again on it, because the header does not say plainly enough what should happen there, and I do not want a test to settle it by guesswork. The comment at the top of the tests gains a mention of the repeated loss, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Bringing a lost line back: the delays between attempts, what is told,
-// and that a stop request ends the attempts. On a fake clock.
+// that a stop request ends the attempts, and that a line lost again is
+// brought back the same way. On a fake clock.
 #include "open_line.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     std::vector<bool> failing;  // by attempt, first open included
     std::vector<std::chrono::nanoseconds> openedAt;
     // Borrowed pointers: the lines belong to whoever called the opener. A line may be destroyed
-    // once it is replaced, so the tests touch the first one only before its loss is noticed.
+    // once it is replaced, so the tests touch each one only before its loss is noticed.
     std::vector<FakeLine *> lines;
+    // When each line goes away, on the fake clock. Counted by line opened, as in lines, so failed
+    // attempts take no entry; lines past the end of the list are never lost.
+    std::vector<std::chrono::nanoseconds> lostAt{};
 
     std::unique_ptr<Line> operator()() {
         const std::size_t attempt = openedAt.size();
@@ -49,6 +53,7 @@
             throw HostError("tcp://127.0.0.1:9: Connection refused");
         auto line =
             std::make_unique<FakeLine>(clock, LineSettings{9600, 8, Parity::kEven, 1}, "tcp://127.0.0.1:9");
+        if (lines.size() < lostAt.size()) line->lostAt = lostAt[lines.size()];
         lines.push_back(line.get());
         return line;
     }
@@ -79,10 +84,9 @@
 // a pan stop could vanish and leave the camera turning.
 TEST(Reconnect, ALostWriteGoesOutOnceTheLineIsBack) {
     FakeClock clock;
-    Opener opener{clock, {}, {}, {}};
+    Opener opener{clock, {}, {}, {}, {0ns}};
     std::ostringstream told;
     ReconnectingLine line([&opener] { return opener(); }, told, [] { return false; }, clock);
-    opener.lines[0]->lostAt = 0ns;
     const std::uint8_t stop[] = {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02};  // pan stop
     line.writeAll(stop, sizeof stop);
     ASSERT_EQ(opener.lines.size(), 2u);
@@ -96,11 +100,10 @@
 // single long sleep would end at 6 s.
 TEST(Reconnect, AStopRequestEndsTheAttempts) {
     FakeClock clock;
-    Opener opener{clock, {false, true, true, true, true, true, true, true}, {}, {}};
+    Opener opener{clock, {false, true, true, true, true, true, true, true}, {}, {}, {0ns}};
     std::ostringstream told;
     ReconnectingLine line([&opener] { return opener(); }, told, [&clock] { return clock.elapsed() >= 4s; },
                           clock);
-    opener.lines[0]->lostAt = 0ns;
     std::uint8_t buffer[16];
     EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 0);
     EXPECT_FALSE(line.connected());
@@ -108,6 +111,69 @@
     EXPECT_LE(clock.elapsed(), 4100ms) << "the stop is seen within a slice";
     // No "line back" follows, as the attempts ended without a line.
     EXPECT_EQ(told.str(), "line lost: tcp://127.0.0.1:9: gone\n");
+}
+
+// A line that came back and goes away again is a new loss: the delays start over, and the loss and
+// the return are told again.
+TEST(Reconnect, ASecondLossStartsTheDelaysOver) {
+    FakeClock clock;
+    Opener opener{clock, {false, true, false, true, false}, {}, {}, {0ns, 10s}};
+    std::ostringstream told;
+    ReconnectingLine line([&opener] { return opener(); }, told, [] { return false; }, clock);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 0);
+    // Between the losses the second line is read as any other.
+    ASSERT_EQ(opener.lines.size(), 2u);
+    opener.lines[1]->reads = {3};
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 3);
+    clock.advance(10s - clock.elapsed());
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 0);
+    EXPECT_TRUE(line.connected());
+    // Lost at 0 and at 10 s; each time tried after 1 s and 2 s more. A count kept from the first
+    // loss would wait 3 s at once.
+    EXPECT_EQ(opener.openedAt, (std::vector<std::chrono::nanoseconds>{0ns, 1s, 3s, 11s, 13s}));
+    EXPECT_EQ(told.str(),
+              "line lost: tcp://127.0.0.1:9: gone\nline back\n"
+              "line lost: tcp://127.0.0.1:9: gone\nline back\n");
+}
+
+// A kept frame is done with once it has gone out; it does not come up again at the next loss.
+TEST(Reconnect, ASecondLossSendsOnlyTheFrameThatMetIt) {
+    FakeClock clock;
+    Opener opener{clock, {}, {}, {}, {0ns, 10s}};
+    std::ostringstream told;
+    ReconnectingLine line([&opener] { return opener(); }, told, [] { return false; }, clock);
+    const std::uint8_t stop[] = {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02};  // pan stop
+    const std::uint8_t later[] = {0xB1, 0x01, 0x02};                   // any other bytes
+    line.writeAll(stop, sizeof stop);
+    ASSERT_EQ(opener.lines.size(), 2u);
+    ASSERT_EQ(opener.lines[1]->sent.size(), 1u);
+    clock.advance(10s - clock.elapsed());
+    line.writeAll(later, sizeof later);
+    ASSERT_EQ(opener.lines.size(), 3u);
+    ASSERT_EQ(opener.lines[2]->sent.size(), 1u);
+    EXPECT_EQ(opener.lines[2]->sent[0].bytes, std::vector<std::uint8_t>(later, later + sizeof later));
+}
+
+// The second loss comes at 10 s, the attempt at 11 s fails and the next is due at 13 s. The stop
+// request turns true at 12 s, in the middle of that delay.
+TEST(Reconnect, AStopRequestEndsTheAttemptsAfterASecondLoss) {
+    FakeClock clock;
+    Opener opener{clock, {false, false, true, true}, {}, {}, {0ns, 10s}};
+    std::ostringstream told;
+    ReconnectingLine line([&opener] { return opener(); }, told, [&clock] { return clock.elapsed() >= 12s; },
+                          clock);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 0);
+    EXPECT_TRUE(line.connected());
+    clock.advance(10s - clock.elapsed());
+    EXPECT_EQ(line.readSome(buffer, sizeof buffer, 100), 0);
+    EXPECT_FALSE(line.connected());
+    EXPECT_EQ(opener.openedAt, (std::vector<std::chrono::nanoseconds>{0ns, 1s, 11s}));
+    EXPECT_LE(clock.elapsed(), 12100ms) << "the stop is seen within a slice";
+    EXPECT_EQ(told.str(),
+              "line lost: tcp://127.0.0.1:9: gone\nline back\n"
+              "line lost: tcp://127.0.0.1:9: gone\n");
 }
 
 // Retrying starts only after a first success. A line that cannot be opened at all throws out of
